The sidecar import test refuses a sidecar only when its orientation and its IPTC object name are both unfit. Cover each of them being unfit on its own, with valid values beside it, and check that a successful import also writes the orientation. Otherwise a partial write could go unnoticed.

The refused import in this test produces one error text that complains about both EXIF:Orientation and IPTC:ObjectName, and the target is then compared with `before`. That shows the two unfit values together stop the write. It does not show that either one is enough. If the program held the file back only because of the IPTC value, and merely reported the orientation, these expectations would still pass.

The accepted import has a similar gap. Its sidecar carries Artist "After" and Orientation 6, but only EXIF:Artist is read back. An import that dropped the orientation would pass today. I want EXIF:Orientation read back raw as "6", so that the comparison uses the number from the sidecar and not ExifTool's wording for it.

For the refusals I prefer a small table of cases run against the same target, placed before the accepted import, while the file should still equal `before`. The existing combined case stays, because it shows that one run reports both problems. In the first new case, Orientation is 99 and ObjectName is "short"; in the second, Orientation is 6 and ObjectName is 300 characters long. Artist is "After" in both, so there is always a valid change that a partial write would leave behind. Each run should exit with 1, name the unfit tag, not call the other tag's value invalid, and leave the bytes as they were.

For the object name I match the message from "is not a valid value for" onwards, as the current check does, so the long value need not be repeated in the expectation. Building the JSON from the two varying values keeps the cases identical in every other respect. The exit code and wording are the ones the combined case already expects, so the program should need no change. I leave out other tags, because whether a sidecar import handles them the same way would still have to be checked.

@@ -79,10 +79,27 @@
     EXPECT_NE(run.err.find("target.jpg"), std::string::npos) << run.err;
     EXPECT_EQ(readText(target), before);
 
+    // Either value alone is refused, and holds back the valid ones beside it.
+    struct Case {
+        std::string refused, accepted, orientation, objectName;
+    };
+    const Case cases[] = {{"EXIF:Orientation", "IPTC:ObjectName", "99", "short"},
+                          {"IPTC:ObjectName", "EXIF:Orientation", "6", std::string(300, 'x')}};
+    for (const auto& [refused, accepted, orientation, objectName] : cases) {
+        writeText(sidecar, R"({"EXIF": {"Artist": "After", "Orientation": )" + orientation +
+                               R"(}, "IPTC": {"ObjectName": ")" + objectName + "\"}}");
+        auto alone = corvane({"sidecar", "import", sidecar.string(), target.string()}, scratch);
+        EXPECT_EQ(alone.exitCode, 1) << refused;
+        EXPECT_NE(alone.err.find("is not a valid value for " + refused), std::string::npos) << alone.err;
+        EXPECT_EQ(alone.err.find("is not a valid value for " + accepted), std::string::npos) << alone.err;
+        EXPECT_EQ(readText(target), before) << refused;
+    }
+
     writeText(sidecar, R"({"EXIF": {"Artist": "After", "Orientation": 6}})");
     auto good = corvane({"sidecar", "import", sidecar.string(), target.string()}, scratch);
     ASSERT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(exifToolValue(target, "EXIF:Artist"), "After");
+    EXPECT_EQ(exifToolValue(target, "EXIF:Orientation", true), "6");
 }
 
 } // namespace
